The record field tests check less than the declarations promise. The name copy is only tried on zeroed slots, so missing padding or a terminator written past the limit goes unnoticed, and no name with two-byte characters is cut. The newer-field test never tries a whole-name entry inside a longer name. For field values, `toText` and `isNull` have no checks, and neither do negative reals or stored integers. Please cover these cases so that a mistake in them fails a test instead of reaching written estimate records. Existing expectations must stay at least as strict, and the library itself must not change.

These helpers feed fixed-size records, where one wrong byte lands in a neighbouring field without any error. The declarations are precise about this: `CopyFieldName` takes a UTF-8 name, writes it as CP932, cuts it at a character boundary and pads it with zeros to the limit. The test should hold the function to each of those four points, and at present it holds it to only some of them.

The weak spot is the starting state of the slot. The array is zero-initialised before the `fTeiTanXYZ` copy and cleared again before the `jpg` copy. A zero found afterwards may come from the copy or from the initialisation, and the comparison cannot tell which. With `jpg` and a limit of 3, the check reads four bytes and expects a zero at index 3. That index is outside the limit, so the zero there comes from the clearing, and a copy that wrongly wrote a terminator at index 3 would pass just as well.

The same happens with the longer name. `fTeiTanXYZ` with limit 8 should leave `fTeiTanX` and then two bytes that the copy does not touch. The present expectation is two zeros, which a stray terminator at index 8 also satisfies. If I fill the slot with `'Z'` first, the expected result becomes `fTeiTanXZZ`. A terminator at index 8 now shows as a zero, and a copy running past the limit shows as the `Y` of the name.

Filling with `'Z'` also makes padding testable. I add `fSu` with limit 8, which must give the three letters, five zeros and then two untouched `'Z'` bytes. On a zeroed slot, a function that copied three bytes and padded nothing would give the same picture as a correct one. Neither present input has padding inside its limit, since both names fill their slots.

For the character boundary I need characters that take two bytes in CP932. I use an `f` followed by two hiragana, written as UTF-8 escapes so that the source encoding does not matter. In CP932 the name takes five bytes: `f`, `82 A0` and `82 A2`. With limit 5 it fits exactly. With limit 4 a plain byte cut would leave `f 82 A0 82`, ending in half a character, while the declared behaviour is `f 82 A0` and one zero. Having both limits side by side separates a conversion mistake from a cutting mistake.

With five inputs that differ only in name, limit and expected bytes, a table with a loop is clearer than repeated blocks that reset a shared slot. Each pass gets its own array, so the comment about clearing the first copy is no longer needed. Both old inputs stay in the table, and their expectations become stricter. The failure message carries the name and the limit, because the hiragana name occurs twice.

`IsNewerGridField` has two kinds of entries: names that must match whole, and the fragments `fKaMei` and `fMKake`, which count anywhere. The present cases show `xfKaMeiy` passing, but nothing shows that a whole name is refused inside a longer one. An implementation that searched for every entry as a substring could satisfy the list as it stands. I add `fTeiTan2` and `xfBikou2` as false, which such a search would accept. I also add both bare fragments and `xfMKakey` as true, plus `fkamei0` as false for case. The comment above the cases has to explain both rules, so I reword it.

For numbers, the only real passed to `toInteger` is 2.6, which gives 3. Always rounding up gives 3 as well, so I add 2.4, which must give 2. On the negative side I add -2.6, which must give -3; adding 0.5 and truncating would yield -2. I leave out exact halves such as 2.5, because the declaration says only that a real is rounded and does not say which way a tie goes. The empty text is declared to count as 0 for `toReal` too, so I check that, and I pass a stored -42 through both conversions.

`toText` gets its own test. Null gives an empty text, integers appear in decimal, booleans become `1` and `0`, and a text such as `07` keeps its leading zero. I do not pin the text of a real here, since the declaration delegates that to `text::floatToStr`, whose exact format still has to be checked before anyone writes an expectation for it.

`isNull` matters because null is deliberately distinct from 0 and from the empty text, while the number conversions treat null and the empty text alike. Code that decided nullness from a converted value would blur that difference. The test therefore accepts the default `FieldValue` as null and refuses `false`, integer 0, real 0.0 and the empty string. The integers are spelled `std::int64_t{...}` so that they select the integer alternative of the variant. A failure prints the index of the alternative, which is enough to identify the case.

The summary at the top speaks only of conversion to numbers, so it has to mention texts and nulls as well. Every expectation I add follows from the declared behaviour. If one fails, the first thing to examine is the implementation, not the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks how record fields are filled and read: fixed-width text copies, field name copies up to a
- * limit, the test for newer field names, and the conversion of field values to numbers. The copy
+ * limit, the test for newer field names, and field values as numbers, texts and nulls. The copy
  * tests compare slots through string views of explicit length, so the zero bytes after the text
  * count too. Each test builds its own values and shares no state with the others.
  */
@@ -45,26 +45,40 @@
     EXPECT_EQ(slot[6], 'Z');
 }
 
-TEST(CopyFieldName, CopiesUpToTheLimit) {
-    std::array<char, 10> slot{};
-    CopyFieldName(slot.data(), "fTeiTanXYZ", 8);
-    EXPECT_EQ(std::string_view(slot.data(), 10), std::string_view("fTeiTanX\0\0", 10));
-    // Clears the first copy: it left the 'i' of fTeiTanX at index 3, which would fail the check
-    // below unless the copy itself wrote a zero there.
-    slot = {};
-    CopyFieldName(slot.data(), "jpg", 3);
-    EXPECT_EQ(std::string_view(slot.data(), 4), std::string_view("jpg\0", 4));
+TEST(CopyFieldName, CutsAtACharacterAndPadsToTheLimit) {
+    struct Case {
+        std::string_view name;  // UTF-8
+        std::size_t limit;
+        std::string_view slot;  // the 10 bytes after the copy into a slot filled with 'Z'
+    };
+    // Because of the 'Z' filling, a zero is one that the copy wrote, and a 'Z' past the limit is a
+    // byte that it left alone.
+    const Case cases[] = {
+        {"fTeiTanXYZ", 8, "fTeiTanXZZ"},                          // longer: cut, no terminator
+        {"jpg", 3, "jpgZZZZZZZ"},                                 // exactly full: no terminator
+        {"fSu", 8, std::string_view("fSu\0\0\0\0\0ZZ", 10)},      // shorter: zeros up to the limit
+        // Two hiragana of two CP932 bytes each: both fit into 5 bytes, but 4 would split the second.
+        {"f\xE3\x81\x82\xE3\x81\x84", 5, "f\x82\xA0\x82\xA2ZZZZZ"},
+        {"f\xE3\x81\x82\xE3\x81\x84", 4, std::string_view("f\x82\xA0\0ZZZZZZ", 10)},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 10> slot;
+        slot.fill('Z');
+        CopyFieldName(slot.data(), c.name, c.limit);
+        EXPECT_EQ(std::string_view(slot.data(), slot.size()), c.slot) << c.name << " in " << c.limit;
+    }
 }
 
 TEST(IsNewerGridField, ListedNamesAndFragmentsOnlyWithExactCase) {
-    // xfKaMeiy passes because fKaMei also counts inside a longer name, while fBikou and fKake fail
-    // without their digits.
+    // fKaMei and fMKake count alone and inside a longer name, as in xfKaMeiy. The other names have
+    // to match whole: fTeiTan2 and xfBikou2 fail, and so do fBikou and fKake without their digits.
     const std::pair<std::string_view, bool> cases[] = {
         {"fBikou2", true},  {"fKake1", true},   {"fExpCD1", true},  {"fExpCD2", true}, {"fMasTan", true},
         {"fMasGen", true},  {"fFSiki1", true},  {"fFSiki2", true},  {"fTeiTan", true}, {"fTeiKin", true},
         {"fFTanCD", true},  {"fMKake3", true},  {"fMKake1", true},  {"fKaMei0", true}, {"xfKaMeiy", true},
         {"fmkake3", false}, {"FTEITAN", false}, {"fbikou2", false}, {"fKake", false},  {"fBikou", false},
-        {"fKin", false},    {"fMTan", false},   {"", false},
+        {"fKin", false},    {"fMTan", false},   {"", false},        {"fKaMei", true},  {"fMKake", true},
+        {"xfMKakey", true}, {"fkamei0", false}, {"fTeiTan2", false}, {"xfBikou2", false},
     };
     for (const auto& [name, newer] : cases) {
         EXPECT_EQ(IsNewerGridField(name), newer) << name;
@@ -81,6 +95,13 @@
     EXPECT_DOUBLE_EQ(docfiles::toReal(FieldValue(std::string("1.50")), "f"), 1.5);
     EXPECT_DOUBLE_EQ(docfiles::toReal(FieldValue(std::string("+3E2")), "f"), 300);
     EXPECT_DOUBLE_EQ(docfiles::toReal(FieldValue(), "f"), 0);
+    EXPECT_DOUBLE_EQ(docfiles::toReal(FieldValue(std::string("")), "f"), 0);
+    // Reals go to the nearest whole number, below zero too: adding 0.5 and truncating would turn
+    // -2.6 into -2.
+    EXPECT_EQ(docfiles::toInteger(FieldValue(2.4), "f"), 2);
+    EXPECT_EQ(docfiles::toInteger(FieldValue(-2.6), "f"), -3);
+    EXPECT_EQ(docfiles::toInteger(FieldValue(std::int64_t{-42}), "f"), -42);
+    EXPECT_DOUBLE_EQ(docfiles::toReal(FieldValue(std::int64_t{-42}), "f"), -42);
     // The whole text has to be a number: 12x is refused, not read as 12, and a thousands comma is
     // not skipped.
     for (const char* bad : {"abc", "1.5.2", "12x", "--1", "+-1", "1,000"}) {
@@ -97,4 +118,25 @@
                  docfiles::ConversionError);
 }
 
+TEST(FieldValue, TextOfNullsIntegersBooleansAndTexts) {
+    using docfiles::FieldValue;
+    EXPECT_EQ(docfiles::toText(FieldValue()), "");
+    EXPECT_EQ(docfiles::toText(FieldValue(std::int64_t{0})), "0");
+    EXPECT_EQ(docfiles::toText(FieldValue(std::int64_t{-12})), "-12");
+    EXPECT_EQ(docfiles::toText(FieldValue(true)), "1");
+    EXPECT_EQ(docfiles::toText(FieldValue(false)), "0");
+    // A text is not read as a number on the way: the leading zero stays.
+    EXPECT_EQ(docfiles::toText(FieldValue(std::string("07"))), "07");
+}
+
+TEST(FieldValue, ZeroAndEmptyTextAreNotNull) {
+    using docfiles::FieldValue;
+    EXPECT_TRUE(docfiles::isNull(FieldValue()));
+    const FieldValue present[] = {FieldValue(false), FieldValue(std::int64_t{0}), FieldValue(0.0),
+                                  FieldValue(std::string(""))};
+    for (const auto& value : present) {
+        EXPECT_FALSE(docfiles::isNull(value)) << "alternative " << value.index();
+    }
+}
+
 }  // namespace
